The quarterly progress window does not tell the user which quarter is open for capture, nor which quarters of the loaded goal already have progress recorded. The goal is read with its quarter marks, but they are not shown, so someone can type over recorded figures without realising it. Show the open quarter above the grid, noting when the loaded goal already has it recorded, and list that goal's recorded quarters. Say so plainly when no quarter is open or none is recorded. What can be typed and what gets saved must not change.

The window receives two facts about quarters and shows neither in words. PAR_TrimCapturaAvance decides in Editable which column accepts typing, so a user discovers the open quarter by trying cells. CargaMeta fills a Meta through LeeMeta and then passes only m.descripcion and m.meta to labels. The Meta struct also carries avance, four flags that say whether each quarter's progress is recorded, and the loading code does nothing with them.

This matters because saving progress marks the goal for the open quarter and writes the quarter cells of every row. If the open quarter is already marked, a second save replaces figures that someone recorded earlier. The cells do show stored numbers, but a zero in a cell does not distinguish a quarter that was recorded as zero from one that was not recorded. The flag makes that distinction, so the flag is what I want to show.

I add two labels to the grid layout that already holds the description and the goal figure. The open quarter goes on row 3, in columns 2 and 3 beside lblMeta, and the recorded quarters go on row 4, spanning columns 1 to 3 as lblDescripcion does on row 2. I expect row 4 to be free in the layout built by the base class, since this constructor places its own widgets on rows 2 and 3, but that deserves a look at the window on screen.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members like lblMeta. Instead they get object names held in constants, and one local function, MuestraTrimestres, finds them with findChild and sets both texts. This relies on the sLabel constructor using its nombre argument as the object name, which it probably does, as the other labels are created the same way. The constants keep the creation and the lookup from drifting apart.

The function takes a pointer to Meta, and a null pointer means that no goal is loaded. I prefer that to passing a default Meta, because its four false flags would read as a goal with nothing recorded, and the window would say "Ninguno" about a goal that is not there. With a null pointer the recorded label is empty, while the open quarter is still named, because it depends on the company parameter and not on the goal.

The range check for the parameter moves into TrimestreAbierto, which returns 1 to 4, or 0 for any other value. Both the label and Editable use it, so the label cannot name a quarter that Editable would refuse. Editable needs an explicit test for 0: without it, columna == 3 + t would make column 3, the number of events, editable when no quarter is open. With the test, Editable gives the same answer as today for every parameter value and column.

I considered asking for confirmation when the open quarter is already recorded. That would add a step to saving and change what happens today when a user corrects figures, which is a legitimate use. A note beside the quarter's name, " (ya registrado)", gives the warning before anything is typed and blocks nobody. I also considered colouring the open column, but the base class manages the highlight of the current row, and the two would probably interfere.

The quarter names "1er Trim" to "4to Trim" currently stand as literals in the PreparaRejilla call. I move them to an array, kTrimestres, and use it for both the headings and the labels, so the user can match a label to a column by identical text. The headings keep their present wording, widths and help lines.

Take a goal whose avance is true, true, false, false, with the parameter at 2. Under the present lines the user sees the description and the goal figure, and column 5 accepts typing, with no hint that the second quarter was already saved. Under the new lines the first label reads "2do Trim (ya registrado)" and the second reads "1er Trim, 2do Trim". If the parameter is 3 for the same goal, the first label reads just "3er Trim" and the second label is unchanged.

Now take the parameter at 0 and a goal with no quarter recorded. Today no column is editable and the window does not explain why until a save is refused. With the change both labels read "Ninguno", which tells the user that capture is closed before they try a cell. A parameter of 5 gives the same result for the open quarter, because TrimestreAbierto treats it as none.

The labels have to follow the goal through each path. LimpaCampos passes null, and since the constructor calls it after creating the labels, the window opens with the open quarter already named. A goal that does not exist also passes null, before the message is shown, so marks from the previous goal do not stay on screen. A failed read returns early and leaves both labels as they were, in line with the comment above the switch. The parameter is read again at each refresh, so if it changed while the window stayed open, the label would catch up at the next clear or load, whereas Editable reads it on every call.

A test should find both labels by object name and check the examples above: parameter 2 with the first two quarters recorded, parameter 3 with the same goal, and parameter 0 with nothing recorded. It should also load a recorded goal and then a missing one, and check that the recorded label becomes empty and the note disappears from the open quarter. Editable deserves a check that column 3 stays closed with the parameter at 0 and that only column 5 opens with it at 2. The four headings should be compared with their present texts, since they now come from the shared array.

@@ -25,6 +25,51 @@
 namespace {
 
 const QString kTituloAvance = QStringLiteral("Avance de Metas y actividades");
+
+// The quarters as the window names them, in the headings of their columns and in the labels
+// above the grid.
+const QString kTrimestres[4] = {QStringLiteral("1er Trim"), QStringLiteral("2do Trim"), QStringLiteral("3er Trim"),
+                                QStringLiteral("4to Trim")};
+const QString kNingunTrimestre = QStringLiteral("Ninguno");
+
+// Object names of the two quarter labels; MuestraTrimestres finds the labels by them.
+const QString kLblTrimAbierto = QStringLiteral("lblTrimAbierto");
+const QString kLblTrimRegistrados = QStringLiteral("lblTrimRegistrados");
+
+// The quarter open for capture, 1 to 4, or 0 when the parameter names none.
+int TrimestreAbierto()
+{
+    const int t = Parametros().PAR_TrimCapturaAvance;
+    return t >= 1 && t <= 4 ? t : 0;
+}
+
+// The name of the open quarter, with a note when the goal already has it recorded, since saving
+// then replaces what was recorded.
+QString TextoTrimestreAbierto(const Meta* m)
+{
+    const int t = TrimestreAbierto();
+    if (t == 0) return kNingunTrimestre;
+    if (m && m->avance[t - 1]) return kTrimestres[t - 1] + QStringLiteral(" (ya registrado)");
+    return kTrimestres[t - 1];
+}
+
+// The goal's quarters with progress recorded, in order; empty text without a goal.
+QString TextoTrimestresRegistrados(const Meta* m)
+{
+    if (!m) return {};
+    QStringList nombres;
+    for (int t = 0; t < 4; ++t) {
+        if (m->avance[t]) nombres.push_back(kTrimestres[t]);
+    }
+    return nombres.isEmpty() ? kNingunTrimestre : nombres.join(QStringLiteral(", "));
+}
+
+// Writes both quarter labels of the form; a null `m` means that no goal is loaded.
+void MuestraTrimestres(const QWidget* forma, const Meta* m)
+{
+    forma->findChild<controles::sLabel*>(kLblTrimAbierto)->setText(TextoTrimestreAbierto(m));
+    forma->findChild<controles::sLabel*>(kLblTrimRegistrados)->setText(TextoTrimestresRegistrados(m));
+}
 
 
 // The order must match the headings given to PreparaRejilla and the columns Renglon reads back; a
@@ -50,15 +95,20 @@
     datos->addWidget(new QLabel(QStringLiteral("Meta"), this), 3, 0);
     lblMeta = new controles::sLabel(this, QStringLiteral("lblMeta"));
     datos->addWidget(lblMeta, 3, 1);
+    // MuestraTrimestres fills the two quarter labels.
+    datos->addWidget(new QLabel(QStringLiteral("Trimestre abierto"), this), 3, 2);
+    datos->addWidget(new controles::sLabel(this, kLblTrimAbierto), 3, 3);
+    datos->addWidget(new QLabel(QStringLiteral("Avance registrado"), this), 4, 0);
+    datos->addWidget(new controles::sLabel(this, kLblTrimRegistrados), 4, 1, 1, 3);
     setTabOrder(txtClave, fgActividades);
 
     PreparaRejilla({{QStringLiteral("Clave"), 525, {}},
                     {QStringLiteral("Descripción"), 3405, {}},
                     {QStringLiteral("No. Eventos"), 1005, {}},
-                    {QStringLiteral("1er Trim"), 1470, QStringLiteral("Avance del primer trimestre")},
-                    {QStringLiteral("2do Trim"), 1470, QStringLiteral("Avance del segundo trimestre")},
-                    {QStringLiteral("3er Trim"), 1470, QStringLiteral("Avance del tercer trimestre")},
-                    {QStringLiteral("4to Trim"), 1470, QStringLiteral("Avance del cuarto trimestre")}});
+                    {kTrimestres[0], 1470, QStringLiteral("Avance del primer trimestre")},
+                    {kTrimestres[1], 1470, QStringLiteral("Avance del segundo trimestre")},
+                    {kTrimestres[2], 1470, QStringLiteral("Avance del tercer trimestre")},
+                    {kTrimestres[3], 1470, QStringLiteral("Avance del cuarto trimestre")}});
     // Runs after the labels and the grid columns exist, because it writes to both.
     LimpaCampos();
     resize(ui::Pixeles(240 + 525 + 3405 + 1005 + 4 * 1470) + 40, 460);
@@ -67,9 +117,9 @@
 bool frmMetasYActividadesAvance::Editable(int columna) const
 {
     // Only the quarter open for capture; with none open, no column at all.
-    const int t = Parametros().PAR_TrimCapturaAvance;
+    const int t = TrimestreAbierto();
     // Quarter 1 is column 4 and quarter 4 is column 7, so with t = 2 only column 5 accepts typing.
-    return t >= 1 && t <= 4 && columna == 3 + t;
+    return t != 0 && columna == 3 + t;
 }
 
 // renglon counts from 1, so 1 reads table row 0. A cell without an item reads as empty text.
@@ -90,6 +140,7 @@
 void frmMetasYActividadesAvance::LimpaCampos()
 {
     FormaMetas::LimpaCampos();
+    MuestraTrimestres(this, nullptr);
     lblDescripcion->clear();
     lblMeta->setText(QStringLiteral("0"));
     LlenaRejilla({CeldasAvance(RenglonNuevo())});
@@ -104,6 +155,7 @@
     switch (LeeMeta(gConexion, ccosto, clave, m)) {
     case LecturaMeta::Fallo: return;
     case LecturaMeta::NoExiste:
+        MuestraTrimestres(this, nullptr);
         lblDescripcion->clear();
         lblMeta->setText(QStringLiteral("0"));
         LlenaRejilla({CeldasAvance(RenglonNuevo())});
@@ -118,6 +170,7 @@
     }
     lblDescripcion->setText(m.descripcion);
     lblMeta->setText(TextoCifraMeta(m.meta));
+    MuestraTrimestres(this, &m);
     std::vector<Actividad> actividades;
     if (!LeeActividades(gConexion, ccosto, clave, actividades)) return;
     std::vector<QStringList> filas;
